When two running copies of the program share one settings folder, they undo each other's saved choices. Choosing a level or switching a mark writes all three choices as that copy knows them, so a level just chosen in the other copy is silently lost. A save from the board's menu should change only the choice the player made and keep the others as the preferences file now holds them, even where an earlier failed save left this run different. Without a usable file, this run's full choices are written, as today. Neither copy's running choices should change because of the other.

The three commands of the menu that keep something all end in savePreferencesOf, which passes the whole of program.preferences to savePreferences. That call replaces the file as a whole. So every save writes the level and both marks, although the player has changed exactly one of them. With a single copy running this does no harm, because program.preferences and the file normally agree.

It goes wrong as soon as two copies use the same settings folder. Each copy takes its preferences from the file in loadPreferences and then works from its own record. If the other copy saves something later, this record is out of date, and the next save from here puts the old values back. The player sees no message, because both saves succeed. The loss only shows the next time the preferences are loaded.

Take a file with level=0, mark-legal-moves=0 and mark-last-move=0, loaded by copies A and B. A chooses level 2, and the file then says level=2. B switches on the mark for legal moves. Under the present code B writes level=0, mark-legal-moves=1 and mark-last-move=0, and A's level is gone. With the change, B first reads level=2, sets only its own choice on top and writes level=2, mark-legal-moves=1 and mark-last-move=0.

The save therefore needs to know which choice was made. I make it saveChoice, which takes a pointer to the member of Preferences that the command has just set. It starts from what the file holds, copies that one member from program.preferences and saves the result. The level is an int and the marks are bool, so a small template over the member's type serves all three commands. The compiler also rejects a command that names something that is not a member of Preferences.

The obvious alternative is to call loadPreferences with the path before saving and use its result directly. Its declared behaviour is to return the defaults when the file is missing, unreadable, too large or not a preferences file, and the caller cannot tell that from a file that really holds the defaults. In a run with level 2 whose file has been deleted, switching a mark would then write level=0. Today the same action writes level=2, so that would trade one loss for another.

For that reason storedPreferences returns an optional. It reads the bytes itself, returns nothing when the file cannot be opened or read, when it exceeds kPreferencesSizeLimit or when its first line is not kPreferencesFirstLine, and otherwise leaves the parsing to readPreferencesBytes. When it returns nothing, saveChoice falls back to program.preferences. In the example with the deleted file, level=2 and the switched mark are both written, exactly as now.

The size check needs some care, because a read of exactly kPreferencesSizeLimit bytes would not show whether more bytes follow. I ask for one byte more than the limit and reject the file if that byte arrives. A short file makes read stop at the end of the file, which is normal here, so I only test bad() and take the length from gcount(). The first line is compared up to the newline, and a file edited to end its lines with a carriage return as well does not match. It is then treated as unusable and written over with this run's choices, which is what happens to it today.

Another possibility is to take the file's values into program.preferences while saving, so that both copies converge. I decide against it. The computer reads its level from those preferences at each of its turns, so switching a mark could change the opponent's strength in the middle of a game. The merged value stays a local variable in saveChoice, and what another copy has saved reaches this one when the preferences are loaded again. I add a sentence about this in loadPreferences, since it is now a deliberate rule.

One consequence concerns failed saves. Suppose the file holds level=0, the player chooses level 3 and the save fails with its error box. If a mark is switched afterwards and that save succeeds, the present code also writes level=3. The new code keeps level=0 from the file, because it cannot tell an unsaved choice from an outdated one without extra state in the program record. The existing comment says that such a choice stands for this run, so I extend it to say what later saves do. If there is no usable file, the unsaved level still gets written along with the mark.

The rest of each command keeps its order. chooseLevelCommand still returns before touching anything when the number is not a level. Both mark commands still call updateMarks before saving, so the mark appears even if the save fails, and the error box still shows saveFailureText for the result. The input stream is local to storedPreferences, so it is closed before savePreferences replaces the file. That matters on systems that refuse to replace an open file.

This does not add a lock. Two copies that save at the same instant can still both read the old content, and then the later write wins. These saves follow a person's menu choices and the gap between read and write is very short, so I consider a lock file out of proportion here. The window in which a choice can be lost shrinks from the whole time since the preferences were loaded to that short gap.

A test should load two Program objects from one settings folder, choose level 2 in the first, switch a mark in the second and then check that the file holds both. It should also check that the second still has level 0 in its own preferences. Further cases are a deleted file, a file with another first line and a file one byte over kPreferencesSizeLimit, where all three choices of the run must be written. A last case pins the failed save: after it, a successful switch of a mark leaves the level in an existing file alone.

@@ -2,11 +2,19 @@
  * Keeps the board's context menu in step with the program and runs its level and mark commands.
  * updateBoardMenu checks the level in use and the marks, enables hint, undo and redo, then hands
  * the record, recent-games and replay items to updateRecordItems. The level and mark commands
- * change program.preferences, redraw the marks where that matters, and save the preferences file
- * at once. The static_asserts keep the menu's id ranges wide enough for every level and for the
- * recent-games cap.
+ * change program.preferences, redraw the marks where that matters, and save the choice at once.
+ * Several copies of the program may share one preferences file, so a save changes only the choice
+ * just made and keeps the others as the file holds them. The static_asserts keep the menu's id
+ * ranges wide enough for every level and for the recent-games cap.
  */
 #include "session/board_menu.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/search/levels.h"
 #include "records/recent_games.h"
@@ -29,10 +37,37 @@
 
 namespace {
 
-// A failed save shows its error box; the choice stands for this run.
-void savePreferencesOf(Program& program)
+// The choices the preferences file holds now; nothing when it is missing, cannot be read, is
+// larger than kPreferencesSizeLimit or has another first line. Reading such a file with
+// loadPreferences would give the defaults, which must not replace the choices of this run.
+std::optional<Preferences> storedPreferences(const std::string& path)
 {
-    const SaveResult saved = savePreferences(preferencesPath(program.settings), program.preferences);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // One byte more than the limit is asked for, so that a larger file is noticed.
+    std::string bytes(kPreferencesSizeLimit + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (file.bad() || bytes.size() > kPreferencesSizeLimit)
+        return std::nullopt;
+    const std::string_view firstLine = std::string_view(bytes).substr(0, bytes.find('\n'));
+    if (firstLine != kPreferencesFirstLine)
+        return std::nullopt;
+    return readPreferencesBytes(bytes);
+}
+
+// Saves the one choice the player has just made, a member of Preferences. The other choices stay
+// as the file holds them, since another copy of the program may have saved them meanwhile; without
+// a usable file, all the choices of this run are written. The choices of this run do not change.
+// A failed save shows its error box; the choice stands for this run, and later saves of other
+// choices leave the file's value for it alone.
+template <typename Value> void saveChoice(Program& program, Value Preferences::*choice)
+{
+    const std::string path = preferencesPath(program.settings);
+    Preferences toSave = storedPreferences(path).value_or(program.preferences);
+    toSave.*choice = program.preferences.*choice;
+    const SaveResult saved = savePreferences(path, toSave);
     if (saved != SaveResult::Ok)
         program.dialog.showError(saveFailureText(saved));
 }
@@ -91,7 +126,7 @@
     if (!search::isLevel(level))
         return;
     program.preferences.level = level;
-    savePreferencesOf(program);
+    saveChoice(program, &Preferences::level);
 }
 
 void switchLegalMovesMarkCommand(Program& program)
@@ -99,20 +134,22 @@
     program.preferences.markLegalMoves = !program.preferences.markLegalMoves;
     // Marks are redrawn before saving, so the switch shows even when the save fails.
     updateMarks(program);
-    savePreferencesOf(program);
+    saveChoice(program, &Preferences::markLegalMoves);
 }
 
 void switchLastMoveMarkCommand(Program& program)
 {
     program.preferences.markLastMove = !program.preferences.markLastMove;
     updateMarks(program);
-    savePreferencesOf(program);
+    saveChoice(program, &Preferences::markLastMove);
 }
 
 void loadPreferences(Program& program)
 {
     // This calls the overload that takes a path, then redraws the marks so the board matches the
-    // marks just read.
+    // marks just read. What another copy of the program saves afterwards stays in the file and
+    // reaches this one only when the preferences are loaded again, so that neither the level nor
+    // the marks change under the player.
     program.preferences = loadPreferences(preferencesPath(program.settings));
     updateMarks(program);
 }
